When a packet queue test fails, the output says too little, and one failure can hang the run. The refusal checks for a canceled queue and a timed-out push don't name the outcome that came back, and a blocked thread that wakes with the wrong result only lowers a count. In the producer and consumer test, a consumer that stops early or stalls can leave the producer waiting forever. These failures should name the actual outcome and where it occurred, and the producer's wait should be bounded. All existing checks must keep their strength.

The weakness is in how these tests fail, not in what they check. `QueueError` is a scoped enum with no printer, so GoogleTest can only show it as raw bytes. If the 20 ms push in the timeout test came back with `Canceled`, `EXPECT_EQ(late.error(), QueueError::Timeout)` would fail correctly, but the output would show two byte dumps. The reader would have to look up the enum values to learn which refusal happened.

The preceding `ASSERT_FALSE(late)` has a related problem. If the full queue wrongly accepts the packet, the assertion stops the test before `EXPECT_EQ(queue.size(), 2u)` runs, although a size of 3 is exactly the supporting evidence one would want. The assertion has to be fatal today because calling `error()` on a successful `std::expected` is undefined behaviour.

I can solve both problems with two small helpers in the anonymous namespace. `outcomeName` turns a result into "success", "Canceled" or "Timeout", with a fallback text for any value added to the enum later. `refusedWith` returns a `::testing::AssertionResult` that succeeds only when the result holds an error and that error equals the expected one. It tests for the error before reading it, so a non-fatal `EXPECT_TRUE` is safe. The condition is the same conjunction that the two separate checks express today, so nothing gets weaker. For the timeout example, the new failure text says that the operation ended with Canceled, and the size check still runs.

I considered defining a `PrintTo` overload for `QueueError` instead. To be found by argument-dependent lookup, it would have to live in the global namespace beside the enum. Other tests probably compare the same enum, and if they are linked into the same binary without seeing that overload, the printer template would be instantiated differently in different translation units. Local helpers avoid that risk, and they can also describe a success, which a printer for the error type can't.

The test that wakes blocked threads has a different gap. Three pushers and three poppers increment `canceled` when they see the right error, and otherwise they say nothing. If the second popper received a packet instead, the final comparison would report 5 against 6 without telling which thread misbehaved or what it got. I keep the counter and add an expectation in each thread body, labelled with "pusher" or "popper" and the loop index. That case then reports popper 1 ending with success. The index has to be captured by value, because the loop variable changes while the threads run. Using an expectation off the main thread is nothing new here, since `makeQueuePacket` already does so when the pushers call it.

The producer and consumer test has the most serious problem, because it can stall. The consumer returns silently when `pop` gives an error. The producer runs on the test's own thread and retries every `Timeout` without limit. Suppose `pop` wrongly fails with `Timeout` after 100 packets. The default queue holds 25 packets, so pushes 0 to 124 succeed, and the push with index 125 then times out every 10 ms forever. The join with its 10-second limit is never reached.

With the new code, the consumer reports that `pop` ended with Timeout after 100 packets. The producer gives up on push 125 after 500 timeouts, which is about five seconds, and its message includes the index and the outcome. I prefer this bound to a flag that the consumer sets on exit, because a flag would miss a consumer that is still alive but stuck in `pop` after a lost wakeup. The bound covers both cases. The count starts again for each packet, so a slow but working consumer isn't penalised for the total length of the run.

Bounding only the numbered packets would leave a hole. If the consumer stopped after 375 packets, the remaining 25 would all fit, and the plain `queue.push(nullptr)` would then wait without limit on a full queue. I therefore send the end-of-stream entry through the same loop as its last iteration. The queue documents `pushWithTimeout` as behaving like `push` apart from the deadline, so a null packet is valid there too.

Giving up early also needs some care with the consumer thread. If it is blocked in `pop` when the test returns, the `TestThread` destructor waits five seconds and then destroys a `QThread` that is still running. Calling `queue.cancel()` before `FAIL()` wakes it. A consumer woken this way adds a second message that says Canceled, which is acceptable next to the producer's own message.

On a correct queue, every test should behave as before: the same 400 markers arrive in order, the null packet ends the consumer, and none of the new messages appear. The refusal conditions remain exact, and `received` is still read only after a successful join. The new failure paths only run when the queue is broken, so breaking `pop` temporarily would be a sensible way to confirm the wording and the bound by hand.

@@ -31,6 +31,29 @@
     // The marker rides in pts so packets can be told apart after a pop.
     packet->pts = marker;
     return packet;
+}
+
+// How a queue operation ended, as text: GoogleTest can print a QueueError only as raw bytes.
+template <typename T>
+const char* outcomeName(const QueueResult<T>& result)
+{
+    if (result)
+        return "success";
+    if (result.error() == QueueError::Canceled)
+        return "Canceled";
+    if (result.error() == QueueError::Timeout)
+        return "Timeout";
+    return "an unknown QueueError";
+}
+
+// Holds only if the operation failed with exactly this error; otherwise the message names the
+// actual outcome. It is safe on a success too, so the caller need not stop the test first.
+template <typename T>
+::testing::AssertionResult refusedWith(const QueueResult<T>& result, QueueError error)
+{
+    if (!result && result.error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation ended with " << outcomeName(result);
 }
 
 // One row: the durations pushed in order, all in one time base, and whether the queue must then
@@ -122,12 +145,10 @@
     }
     queue.cancel();
     QueueResult<AVPacketPtr> popped = queue.pop();
-    ASSERT_FALSE(popped);
-    EXPECT_EQ(popped.error(), QueueError::Canceled); // even though packets are queued
+    EXPECT_TRUE(refusedWith(popped, QueueError::Canceled)); // even though packets are queued
     AVPacketPtr packet = makeQueuePacket(1, {1, 1000});
     QueueResult<void> pushed = queue.push(packet.get());
-    ASSERT_FALSE(pushed);
-    EXPECT_EQ(pushed.error(), QueueError::Canceled);
+    EXPECT_TRUE(refusedWith(pushed, QueueError::Canceled));
 
     // Clear does two things: it empties the queue and lifts the cancel, since a push and a pop
     // succeed right after it.
@@ -149,8 +170,7 @@
     // With the queue full, this push waits about 20 ms for room and then fails with Timeout rather
     // than taking the packet.
     QueueResult<void> late = queue.pushWithTimeout(packet.get(), 20);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), QueueError::Timeout);
+    EXPECT_TRUE(refusedWith(late, QueueError::Timeout));
     EXPECT_NE(packet->data, nullptr); // the caller still owns its packet
     EXPECT_EQ(queue.size(), 2u);
 }
@@ -168,14 +188,16 @@
     // Three pushers and three poppers. All six must end with Canceled, and the atomic counter is
     // needed because they finish concurrently.
     for (int i = 0; i < 3; ++i) {
-        threads.push_back(std::make_unique<TestThread>([&] {
+        threads.push_back(std::make_unique<TestThread>([&, i] {
             AVPacketPtr own = makeQueuePacket(1, {1, 1000});
             const QueueResult<void> result = full.push(own.get());
+            EXPECT_TRUE(refusedWith(result, QueueError::Canceled)) << "pusher " << i;
             if (!result && result.error() == QueueError::Canceled)
                 ++canceled;
         }));
-        threads.push_back(std::make_unique<TestThread>([&] {
+        threads.push_back(std::make_unique<TestThread>([&, i] {
             const QueueResult<AVPacketPtr> result = empty.pop();
+            EXPECT_TRUE(refusedWith(result, QueueError::Canceled)) << "popper " << i;
             if (!result && result.error() == QueueError::Canceled)
                 ++canceled;
         }));
@@ -199,26 +221,34 @@
     TestThread consumer([&] {
         for (;;) {
             QueueResult<AVPacketPtr> packet = queue.pop();
-            // The consumer stops on an error or on the null end-of-stream packet.
-            if (!packet || !*packet)
+            // The consumer stops on an error or on the null end-of-stream packet. An error is
+            // reported here, since the producer would only see the queue stay full.
+            if (!packet || !*packet) {
+                EXPECT_TRUE(packet) << "pop ended with " << outcomeName(packet) << " after "
+                                    << received.size() << " packets";
                 return;
+            }
             received.push_back((*packet)->pts);
         }
     });
-    for (int i = 0; i < kCount; ++i) {
-        AVPacketPtr packet = makeQueuePacket(1, {1, 100}, i);
-        for (;;) {
-            // Short timeouts are retried until there is room; any failure other than Timeout ends
-            // the test.
+    // The last round pushes the null packet, which ends the consumer's loop.
+    for (int i = 0; i <= kCount; ++i) {
+        AVPacketPtr packet = i < kCount ? makeQueuePacket(1, {1, 100}, i) : nullptr;
+        for (int timeouts = 0;;) {
+            // Short timeouts are retried until there is room. Any other failure, or 500 timeouts
+            // of 10 ms for one packet (about five seconds), ends the test.
             const QueueResult<void> pushed = queue.pushWithTimeout(packet.get(), 10);
             if (pushed)
                 break;
-            ASSERT_EQ(pushed.error(), QueueError::Timeout);
+            if (pushed.error() == QueueError::Timeout && ++timeouts < 500)
+                continue;
+            // Canceling wakes a consumer blocked in pop, so that its thread can still be joined.
+            queue.cancel();
+            FAIL() << "push " << i << " ended with " << outcomeName(pushed) << " after " << timeouts
+                   << " timeouts";
         }
     }
-    // The null packet ends the consumer's loop. received is read only after the join, so it needs
-    // no lock.
-    ASSERT_TRUE(queue.push(nullptr));
+    // received is read only after the join, so it needs no lock.
     ASSERT_TRUE(consumer.join(10000));
     ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
     // The pts markers prove that every packet arrived exactly once, in the order it was pushed.
